The wired update tests can only plug in a unit that keeps its own serial number across a reset and starts in normal mode. A wired device is recognised by its serial number when it comes back, so a run should also show what happens when the unit that returns carries a different one. Please cover this for the return in update mode and for the return after the transfer. The update must keep waiting for the original device, fail once the watchdog time has passed, and write nothing to the newcomer. Existing cases should keep their current checks.

The updater for wired devices resets a unit, waits for it to leave the bus and come back under another product id, and identifies the returning device by its serial number alone. That rule keeps an image away from the wrong device. These whole-run tests cannot exercise it, because `plugUnit()` takes no arguments and sets only `blockLength` and `outputReportLength`. Every unit it makes therefore starts in normal mode and shows its own serial number after each reset.

The scripted unit already supports what I need. Its `Config` has `serialAfterReset`, where an empty string means the unit's own serial, and `startsInUpdateMode`. I only have to pass these through `plugUnit`, so I give it two parameters with defaults that match the `Config` defaults. A plain `plugUnit()` call still produces product 26 in normal mode with an unchanged serial, and the tests that call it that way need no change.

There are two moments at which the wrong unit can appear, and they matter for different reasons. After the first reset, the updater waits in `waitingInUpdateMode` and has written nothing yet, so mistaking the newcomer for the original would put firmware on another device. After the transfer, it waits in `waitingForReturn`, and the same mistake would report success for a device that never returned. Starting the unit in update mode skips the first reset, so the changed serial first shows at the second wait. A loop over `startsInUpdateMode` reaches both waits with one test body.

Take a unit plugged with `"W2"` that starts in normal mode, with an image of 2000 bytes. Its configured serial is W1 and it is product 26; after the reset it is on the bus as product 27 with serial W2. The updater should stay at `waitingInUpdateMode`, with zero blocks written and the flash equal to the copy taken before the update. With the present `plugUnit()`, `serialAfterReset` stays empty, so the same unit comes back as W1 and the situation never arises.

Now take the same image with `startsInUpdateMode` true. The unit is product 27 with serial W1, takes the image as 8 blocks of 256 bytes, which is 2048 bytes with 48 of padding, and returns as product 26 with serial W2. The flash then holds the complete padded image, yet the outcome must still be `Failed`, because the device that was being updated did not come back. The expected block count and flash content therefore depend on the starting mode, while the expected outcome does not.

A failure alone would prove little, since a unit that never reappeared would also fail. The test therefore rescans the registry once the waiting step is reached, then asserts that the unit is present and in the opposite mode from the one it started in. It next runs the message loop for 1200 ms, longer than two of the worker's 500 ms step intervals, while the stepped clock stands still. During that time no outcome may arrive, and `generic->deviceId` must still hold the original id, because an adopted unit would have changed it. Only then does the clock advance by `watchdogMs`, so the failure can be tied to the time limit.

Waiting for a particular step is already written out as a long polling expression in the test where a unit stays away after a reset. The new case needs exactly the same wait, including the null check on `model()`, so I move it into a fixture helper, `waitForStep`, and use it in both tests. The existing wait keeps its condition and its limit of `runLimitMs`.

I leave some things out on purpose. I do not assert whether the session takes up the newcomer after the failure, because that is the session's own policy and would still have to be checked separately. I also do not compare the full sequence of command letters, since the block count and the flash content already show whether firmware was written. The stepped clock is local to each turn of the loop, so the session, updater and source have to be destroyed before the turn ends, and the unit must leave the registry before the next one is plugged.

@@ -74,12 +74,15 @@
     // for a failed download.
     void SetUp() override { ASSERT_TRUE (service.isRunning()); }
 
-    /** A unit of product 26 with blocks of 256 bytes. */
-    ScriptedWiredUnit& plugUnit()
+    /** A unit of product 26 with blocks of 256 bytes; with startsInUpdateMode it is first seen as
+        product 27. serialAfterReset is the serial it comes back with after a reset; empty: its own. */
+    ScriptedWiredUnit& plugUnit (const juce::String& serialAfterReset = {}, bool startsInUpdateMode = false)
     {
         ScriptedWiredUnit::Config config;
         config.blockLength = 256;
         config.outputReportLength = 257;
+        config.serialAfterReset = serialAfterReset;
+        config.startsInUpdateMode = startsInUpdateMode;
         unit = std::make_unique<ScriptedWiredUnit> (rig.system(), config);
         // The registry learns of the unit here, before a test hands its id to the updater. The
         // returned reference ends with the next reset of unit.
@@ -124,6 +127,12 @@
     bool waitForOutcomes (std::size_t count, int timeoutMs = runLimitMs)
     {
         return testsupport::runMessageLoopUntil ([&] { return outcomes.size() >= count; }, timeoutMs);
+    }
+
+    /** Runs the message loop until the wired model updater is at the step. */
+    bool waitForStep (int step)
+    {
+        return testsupport::runMessageLoopUntil ([&] { return model() != nullptr && model()->getStep() == step; }, runLimitMs);
     }
 
     // Null while there is no model updater, or when it is of another type, so callers that poll
@@ -248,7 +257,7 @@
         u.stayAwayAfterReset();
         update (backId);
         const int waitingStep = backInUpdateMode ? DefaultFirmwareUpdater::waitingForReturn : DefaultFirmwareUpdater::waitingInUpdateMode;
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return model() != nullptr && model()->getStep() == waitingStep; }, runLimitMs));
+        ASSERT_TRUE (waitForStep (waitingStep));
         // Real time passes but the stepped clock stands still, so the worker keeps stepping and
         // the watchdog must not end the wait.
         testsupport::runMessageLoopFor (1200);   // a few of the worker's steps
@@ -273,6 +282,49 @@
 
         // The updater uses the clock of this turn of the loop, so it has to go before the clock
         // does. The rescan lets the registry drop the unit before the next turn plugs a new one.
+        session.reset();
+        generic.reset();
+        source.reset();
+        unit.reset();
+        rig.registry().rescan();
+    }
+}
+
+TEST_F (WiredUpdateRun, AUnitThatComesBackWithAnotherSerialIsNotTakenForTheUpdatedOne)
+{
+    const auto image = rawImage (2000, 7);
+    const auto manifest = service.publishFirmware ("quarn-manifest", "main-version", "9.0.0", image);
+
+    // From normal mode the serial changes at the reset into update mode, before anything is written;
+    // from update mode it changes at the reset after the transfer.
+    for (const bool startsInUpdateMode : { false, true })
+    {
+        SCOPED_TRACE (startsInUpdateMode ? "starts in update mode" : "starts in normal mode");
+        testsupport::SteppedClock clock;
+        auto& u = plugUnit ("W2", startsInUpdateMode);
+        const int id = u.getDeviceId();
+        const auto oldFlash = u.getFlash();
+        outcomes.clear();
+        start (manifest, &clock);
+
+        update (id);
+        ASSERT_TRUE (waitForStep (startsInUpdateMode ? DefaultFirmwareUpdater::waitingForReturn : DefaultFirmwareUpdater::waitingInUpdateMode));
+        // The unit is back on the bus in its other mode, but it is not the one waited for.
+        rig.registry().rescan();
+        EXPECT_TRUE (u.isPresent());
+        EXPECT_EQ (u.isInUpdateMode(), ! startsInUpdateMode);
+        testsupport::runMessageLoopFor (1200);
+        EXPECT_TRUE (outcomes.empty());
+        EXPECT_EQ (generic->deviceId.get(), id);   // the newcomer's id was not adopted
+
+        clock.advance (DefaultFirmwareUpdater::watchdogMs);
+        ASSERT_TRUE (waitForOutcomes (1));
+        EXPECT_EQ (outcomes, std::vector<State> { State::Failed });
+        EXPECT_EQ (generic->deviceId.get(), -1);
+        EXPECT_EQ (u.getBlocksWritten(), startsInUpdateMode ? 8 : 0);
+        EXPECT_EQ (u.getFlash(), startsInUpdateMode ? padded (image, 256) : oldFlash);
+
+        // As above: the updater goes before the clock it uses, and the unit before the next one.
         session.reset();
         generic.reset();
         source.reset();
